On the send path, handling one frame on a live outgoing stream can search for that stream by id several times: when it gets its write turn, after the write succeeds, and when the frame is acked or lost. Each search walks the list of live outgoing streams from its head, so with many streams open the cost per frame grows with the number of streams. Repeated lookups of a live outgoing stream in these places should normally take constant time. Results, logging, list order and callback order must stay as they are, and other files must need no change.

The cost comes from find_in, which walks a list with list_for_each_entry and compares the low 16 bits of stream_id_ until one matches. It is a short loop, but every step follows a pointer into another stream object, so a long walk probably misses the cache often. The session header allows 30000 outgoing streams, so the list can become long.

The send path repeats that walk for the same stream. c_on_can_write pops an id from the scheduler and looks it up in outgoing_streams_. When the write succeeds, process_write_result looks the same id up again to ask whether the stream has more to send. Later, owner_of_sent looks it up once more for the ack or the loss. The answer is nearly always the same pointer, yet nothing remembers it between calls.

Take a client with 1000 live outgoing streams that is sending on id 2000, and suppose that stream is last in the list. Today the write turn visits 1000 nodes, the check after the write visits another 1000, and the ack visits 1000 more, so one frame costs 3000 node visits. With a remembered pointer, only the first lookup walks the 1000 nodes. The following ones read one slot and compare one id, for as long as no other stream takes that slot.

The simplest idea is to move a found stream to the front of its list. I reject it because the list order is visible from outside: destroy_all_streams takes entries from the head and reports each live one to the visitor, so the order of the close reports would then depend on traffic. Walking from the tail keeps the order, but it only moves the cost from new streams to old ones. A table indexed directly by the whole 16-bit id would need 65536 pointers per session, which is too much for a client library. A small table of 64 slots takes 512 bytes with 8-byte pointers and covers the common case of a limited number of busy streams.

The table needs a home, and session_t is declared in a header that I want to leave alone. session_create allocates the session itself, so it can allocate a larger block whose first member is the session_t, with the slots behind it. A pointer to the session is then also a valid pointer to the block, and freeing it works as before. This relies on every session coming from session_create, which holds for the session builder, the test network, the tests and the fuzz target. The memory is zeroed by kosu_calloc, so all slots start empty.

Outgoing ids on one side all have the same parity, so I drop the lowest bit before taking the slot index; otherwise half of the slots would never be used. Ids 2 and 4 get slots 1 and 2, while id 130 gives 65 and shares slot 1 with id 2. The slot is therefore only a hint, and find_outgoing compares the id before it trusts the pointer. If ids 2 and 130 alternate, each lookup finds the other stream in the slot, falls back to find_in and still returns the right stream. That case costs what it costs today plus one comparison. Id 0, which process_write_result can receive after an empty frame group, matches no outgoing stream and still gives null.

The real danger is a stale pointer, because the id comparison reads through it. A slot must therefore be cleared before its stream leaves the live list for good. move_to_closing does this right after list_del and before the teardown starts, so a callback during the teardown cannot get a closing stream back as a live one. destroy_all_streams does it before the visitor is called, and thus also before stream_base_destroy. It has to happen for each stream and not once at the start, since a visitor callback could cause a lookup that fills a slot again. I still have to check that no other code unlinks a stream from outgoing_streams_.

forget_outgoing clears the slot only if it holds the very stream that is leaving. Otherwise, closing id 2 would also throw away the hint for id 130, and the next lookup of that stream would walk the list for no reason.

The table holds only live streams. If the live lookup finds nothing, the callers go on to closing_outgoing_streams_ exactly as now, and the messages in process_write_result and owner_of_sent depend on that distinction. A closing stream therefore still pays for the full walk of the live list. I accept this because closing is a short phase, and putting closing streams into the table would require a record of which list each one is in.

A test should pin down correctness and not speed. It should open more than 64 outgoing streams, so that slots are shared, send on them in turn and check that each stream's data arrives on the right id. It should then close a stream that has just been written, let its late acks come in, and go on sending on a stream that shares its slot. Running this under an address sanitizer would show a slot that outlives its stream.

@@ -26,6 +26,39 @@
   stream_base_t *st;
   list_for_each_entry(st, list, node) if ((uint16_t)st->stream_id_ == id) return st;
   return nullptr;
+}
+
+static const uint16_t kOutgoingSlots = 64;
+
+// What session_create allocates: the session that other files know, and behind it the live
+// outgoing streams that the send path looked up last. The session is the first member, so a
+// pointer to it is also a pointer to the block and can be freed as such.
+typedef struct session_block {
+  session_t session_;
+  stream_base_t *outgoing_slots_[kOutgoingSlots];
+} session_block_t;
+
+// Outgoing ids of one side share their lowest bit, so it is dropped. Ids 2 and 4 get slots 1 and
+// 2, and id 130 shares slot 1 with id 2.
+static stream_base_t **outgoing_slot(session_t *s, uint16_t id) {
+  return &((session_block_t *)s)->outgoing_slots_[(id >> 1) % kOutgoingSlots];
+}
+
+// Same answer as find_in on the live outgoing streams, without the walk when the stream is still
+// in its slot. The slot is only a hint: another stream may have taken it, so the id is compared.
+static stream_base_t *find_outgoing(session_t *s, uint16_t id) {
+  stream_base_t **slot = outgoing_slot(s, id);
+  if (*slot && (uint16_t)(*slot)->stream_id_ == id) return *slot;
+  stream_base_t *st = find_in(&s->outgoing_streams_, id);
+  if (st) *slot = st;
+  return st;
+}
+
+// Must run whenever a stream leaves the live outgoing list, before any callback and before the
+// stream is freed. Otherwise find_outgoing would read through a dangling pointer.
+static void forget_outgoing(session_t *s, const stream_base_t *st) {
+  stream_base_t **slot = outgoing_slot(s, (uint16_t)st->stream_id_);
+  if (*slot == st) *slot = nullptr;
 }
 
 // The peer's ids: odd at a client; the test network's server side sees the even ones.
@@ -88,6 +121,8 @@
       list_del_init(&st->node);
       leave_timely(st);
       if (i == 0) {
+        // Done per stream, since a visitor callback may cause a lookup that fills a slot again.
+        forget_outgoing(s, st);
         RTC_LOGD(LM_BEX, "Notify outgoing stream id[%u] closed\n", (unsigned)st->stream_id_);
         if (v && v->on_outgoing_stream_closed_with_error)
           v->on_outgoing_stream_closed_with_error(s->context, st);
@@ -167,6 +202,8 @@
     stream_base_t *st = find_in(&s->outgoing_streams_, id);
     if (!st) return;
     list_del(&st->node);
+    // From here on the stream is closing, and a live lookup must not return it any more.
+    forget_outgoing(s, st);
     s->outgoing_count_--;
     list_add_tail(&st->node, &s->closing_outgoing_streams_);
     stream_base_start_destroying(st, source, code, detail);
@@ -196,7 +233,7 @@
   if (r != kWriteResultOk || s->is_pending_) return;
   // A closing stream may still have data to send, so it is looked up too. If neither list has the
   // id, for example 0 after an empty frame group, nothing is marked ready.
-  stream_base_t *st = find_in(&s->outgoing_streams_, id);
+  stream_base_t *st = find_outgoing(s, id);
   if (!st && (st = find_in(&s->closing_outgoing_streams_, id)))
     RTC_LOGI(LM_BEX, "Stream %u is not in outgoing streams list\n", id);
   priority_e pr;
@@ -404,7 +441,7 @@
 /* ---- the connection's upper visitor ---- */
 
 static stream_base_t *owner_of_sent(session_t *s, uint16_t id, bool acked) {
-  stream_base_t *st = find_in(&s->outgoing_streams_, id);
+  stream_base_t *st = find_outgoing(s, id);
   if (st) return st;
   RTC_LOGW(LM_BEX, "Stream %u is not in outgoing streams\n", id);
   st = find_in(&s->closing_outgoing_streams_, id);
@@ -666,7 +703,7 @@
   // successful write.
   while (turns < 100 && s->write_scheduler_->has_ready_streams(s->write_scheduler_)) {
     uint16_t id = s->write_scheduler_->pop_next_ready_stream(s->write_scheduler_);
-    stream_base_t *st = find_in(&s->outgoing_streams_, id);
+    stream_base_t *st = find_outgoing(s, id);
     if (!st) st = find_in(&s->closing_outgoing_streams_, id);
     if (!st) {
       RTC_LOGE(LM_BEX, "Can not find target stream[%u] in outgoing & closing outgoing streams\n",
@@ -731,8 +768,8 @@
                           const session_visitor_t *visitor, const bex_config *config) {
   if (!connection || !config) return nullptr;
   // Zeroed memory is relied on: unset parts read as null in session_destroy, inited starts as
-  // false, and the outgoing id counter starts at 0.
-  session_t *s = (session_t *)kosu_calloc(1, sizeof(*s));
+  // false, the outgoing id counter starts at 0, and the lookup slots behind the session are empty.
+  session_t *s = (session_t *)kosu_calloc(1, sizeof(session_block_t));
   if (!s) {
     RTC_LOGE(LM_BEX, "Malloc session handle failed\n");
     return nullptr;
